The progress box shows a label and a moving bar, but it says nothing about time. Someone who opens a large stack or starts a slow filter cannot tell whether to wait or to come back later. Once a run has gone on for several seconds, the box should also say roughly how long its bar still needs. That line should be readable, must not flicker, and must not survive into the next run. Short runs, and operations that do not give their number of steps, should look as they do now.

Two kinds of events drive the box. handleProgress takes load and upload progress, and handleStackProgress takes the steps of longer stack operations. Both put the event's text on the label when it has one, and both move the bar when the value differs. Nothing in either handler looks at a clock, so a load that takes half an hour and one that takes five seconds differ only in how fast the bar creeps.

The bar already holds what an estimate needs. In the absolute branch of handleProgress the maximum is the event's total and the value is its progress. In the percentage branch the value is the percentage plus m_loadProgressBase, held below the maximum. If I note the time and value at which a run starts, the time left is the elapsed time multiplied by the remaining steps and divided by the steps moved.

I measure from the first value of the run and not from zero. m_loadProgressBase is a member that only an absolute event sets in these lines, so a percentage run can begin well along the bar. Dividing by the raw value would credit the run with steps it never took and make the estimate far too short.

Take a load with a maximum of 400 that starts at 0 and stands at 100 after 60 seconds. Today the label is just its text and the bar stands at a quarter. With the estimate, 60000 ms times 300 divided by 100 gives 180000 ms, so the box adds "About 3 minutes left in this step" under the same text. For a run that enters the bar at 300 and reaches 340 after 20 seconds, 20000 times 60 divided by 40 gives 30 seconds. Counting from zero would have given about 3.5 seconds.

The wording says "in this step" on purpose. The handlers know only the current bar, and a filter over several time points probably fills it more than once. A plain "3 minutes left" would then promise the end of the whole operation, which this code cannot know.

An early estimate is mostly noise, so I wait until a run is 8 seconds old and has covered at least a fiftieth of the distance from its first value to the maximum. For a bar of 400 steps starting at 0, that is 8 steps. After that the line is worked out again at most every 2 seconds, and the times are rounded: tens of seconds, then whole minutes, then hours with tens of minutes. Without this, a fast series of upload steps would rewrite the line continually.

The harder question is when a run begins. The box is kept and reused, so the clock has to start again when the bar has been reset, when the maximum changes, or when the value goes backwards. QProgressDialog::reset puts the bar's value below its minimum. Checking for that also catches a reset made by code outside these handlers, since progressDialog is a public member of the application object.

Going backwards has one awkward case. An UploadStepEvent reports the newest percentage and not the one it was posted with. If the GUI thread is busy for long, a step can therefore report the next time point's small percentage before the new base arrives. The clock then starts again, and the jump that follows makes the pace look too fast for a while. I accept that: it needs a long stall, and ignoring backward moves would keep a stale line whenever a real new run starts without a reset.

A StackProgressEvent with a total of -1 does not give its number of steps. handleStackProgress leaves the bar's maximum alone in that case, so the maximum may belong to an earlier operation. An estimate from it would be invented, so such events drop the clock and show only their text. In handleProgress, -1 means a percentage on the present bar, so the estimate stays valid there. If that bar has a maximum of 0, the value is held at 0, nothing moves, and no line appears.

The label needs care, because an event with empty text keeps whatever the label already says. If the estimate were simply appended, each such event would pile another line onto the last. I therefore read the label back from the box, strip the estimate if it ends with the one last written, and then compose the new text. Keeping a separate copy of the base text would be the obvious alternative, but it would go stale as soon as something else set the label directly, as showOperationLabel does.

The end of a run must also leave the box clean. The done branch, closeProgressDialog and the FilterDoneEvent case each call reset themselves, so they now go through one method that resets the box and removes the line. Cancelling makes the dialog reset itself, so a slot on canceled removes the line there, and I connect it ahead of stopLoading so that it runs before any loading is stopped. With setAutoReset(true), reaching the maximum also resets the box, so the step method checks for that after moving the bar.

I considered a timer that would count the line down between events. It would keep the estimate moving while a slow disk stalls the reader, but it would also need stopping at each of those ends and would run while the box is hidden. Progress events already arrive whenever there is something new to say, so I let them drive the line. The cost is that the line stands still while no event comes.

The state lives in a file-local object and not in the application class, because nothing outside this file needs it and both handlers run in the GUI thread. It also gives both handlers one place that sets the text and moves the bar, where each now repeats the same comparisons. The label is still passed through Prompter::shown, so a long file name is shortened as before, and the estimate goes on its own line beneath it.

Tests should first pin down what must not change: right after a few events the label equals the shown text exactly, and an event with empty text keeps the previous label. A slower test can post steps of a known total over more than 8 seconds and expect a second line, then send a done event and expect the bare text again. The same steps with a total of -1 through StackProgressEvent should give no second line. A run that follows a cancelled one should start without an estimate. Exact wording is best checked loosely, since it depends on how fast the machine running the test is.

@@ -24,6 +24,7 @@
 #include "ui/view/shadertricksform.h"
 #include "ui/view/zscaleform.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <algorithm>
@@ -42,6 +43,122 @@
         return name + QStringLiteral(" was undone");
     return name + QStringLiteral(" did not reach every time point");
 }
+
+// An estimate is said once a run is this old and has covered this share
+// (one part in so many) of its way, and worked out again no more often than
+// the last number says.
+constexpr qint64 EstimateAfterMs = 8000;
+constexpr int EstimateShare = 50;
+constexpr qint64 EstimateEveryMs = 2000;
+
+// The time left in words, as coarse as the estimate is.
+QString timeLeftLine(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 10)
+        return QStringLiteral("A few seconds left in this step");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left in this step").arg((seconds + 9) / 10 * 10);
+    if (seconds < 90)
+        return QStringLiteral("About a minute left in this step");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left in this step").arg(minutes);
+    const qint64 tens = (minutes + 5) / 10;
+    return QStringLiteral("About %1 h %2 min left in this step").arg(tens / 6).arg(tens % 6 * 10);
+}
+
+// Moves the progress box's bar and keeps a line under its text that says how
+// long the bar still needs, by the pace since the run began. The line speaks
+// of the bar alone: an operation may fill it more than once. GUI thread.
+class TimeLeft
+{
+public:
+    // One step of a run: the text (empty: the one the box has), the line
+    // under it and the bar's value. With stepsKnown false the bar's maximum
+    // says nothing about this run, and no time is given.
+    void showStep(QProgressDialog* box, const QString& text, int value, bool stepsKnown)
+    {
+        const QString label = text.isEmpty() ? textWithoutLine(box) : Prompter::shown(text);
+        if (stepsKnown)
+            measure(box, value);
+        else
+            forget();
+        const QString whole = m_line.isEmpty() ? label : label + QLatin1Char('\n') + m_line;
+        if (box->labelText() != whole)
+            box->setLabelText(whole);
+        if (box->value() != value)
+            box->setValue(value);
+        // At its maximum the bar resets by itself.
+        if (box->value() < box->minimum())
+            clear(box);
+    }
+
+    // The run is over: resets the box and takes the line off its text.
+    void end(QProgressDialog* box)
+    {
+        box->reset();
+        clear(box);
+    }
+
+    // Takes the line off the box's text; the next step begins a new run.
+    void clear(QProgressDialog* box)
+    {
+        const QString label = textWithoutLine(box);
+        forget();
+        if (box->labelText() != label)
+            box->setLabelText(label);
+    }
+
+private:
+    void forget()
+    {
+        m_clock.invalidate();
+        m_line.clear();
+    }
+
+    // Read from the box, whose text may have been set past this class.
+    QString textWithoutLine(const QProgressDialog* box) const
+    {
+        QString label = box->labelText();
+        const QString tail = QLatin1Char('\n') + m_line;
+        if (!m_line.isEmpty() && label.endsWith(tail))
+            label.chop(tail.size());
+        return label;
+    }
+
+    // Brings m_line up to date for a bar about to stand at value.
+    void measure(const QProgressDialog* box, int value)
+    {
+        const int maximum = box->maximum();
+        const bool barWasReset = box->value() < box->minimum();
+        if (!m_clock.isValid() || barWasReset || maximum != m_maximum || value < m_value) {
+            m_clock.start();
+            m_line.clear();
+            m_first = value;
+            m_maximum = maximum;
+        }
+        m_value = value;
+        const qint64 elapsed = m_clock.elapsed();
+        // From the run's first value: it may begin well along the bar.
+        const qint64 moved = qint64(value) - m_first;
+        if (moved <= 0 || elapsed < EstimateAfterMs || moved * EstimateShare < qint64(maximum) - m_first)
+            return;
+        if (!m_line.isEmpty() && elapsed - m_saidAt < EstimateEveryMs)
+            return;
+        m_saidAt = elapsed;
+        m_line = timeLeftLine(elapsed * (qint64(maximum) - value) / moved);
+    }
+
+    QElapsedTimer m_clock; // since the run's first step; invalid between runs
+    QString m_line;        // as last written under the box's text
+    qint64 m_saidAt = 0;   // m_clock's time when m_line was worked out
+    int m_first = 0;
+    int m_value = 0;
+    int m_maximum = 0;
+};
+
+TimeLeft timeLeft; // of the application's one progress box
 
 } // namespace
 
@@ -56,6 +173,8 @@
     progressDialog->setAutoClose(true);
     // Shown at once, not after Qt's usual delay.
     progressDialog->setMinimumDuration(0);
+    // A cancelled box has reset itself; its time left goes too.
+    connect(progressDialog, &QProgressDialog::canceled, this, [this] { timeLeft.clear(progressDialog); });
     connect(progressDialog, &QProgressDialog::canceled, this, &GelkApplication::stopLoading);
     if (cancelMovies) {
         if (movieMakerForm)
@@ -70,7 +189,7 @@
 {
     if (e->done()) {
         if (progressDialog)
-            progressDialog->reset();
+            timeLeft.end(progressDialog);
         if (e->text().isEmpty())
             return;
         if (m_loadComplaints) {
@@ -85,8 +204,6 @@
     if (progressDialog == nullptr)
         makeProgressDialog(m_operationLabel.isEmpty() ? QStringLiteral("Loading...") : m_operationLabel, e->total(),
                            true);
-    if (!e->text().isEmpty())
-        progressDialog->setLabelText(Prompter::shown(e->text()));
     if (e->total() == -1) {
         // An upload's percentage: the newest one when steps were coalesced.
         // It stops short of the end, which would close the dialog and open
@@ -94,14 +211,12 @@
         auto* step = dynamic_cast<UploadStepEvent*>(e);
         const int percent = step ? step->latest() : e->progress();
         const int value = std::min(percent + m_loadProgressBase, std::max(progressDialog->maximum() - 1, 0));
-        if (progressDialog->value() != value)
-            progressDialog->setValue(value);
+        timeLeft.showStep(progressDialog, e->text(), value, true);
     } else {
         if (progressDialog->maximum() != e->total())
             progressDialog->setMaximum(e->total());
         m_loadProgressBase = e->progress();
-        if (progressDialog->value() != e->progress())
-            progressDialog->setValue(e->progress());
+        timeLeft.showStep(progressDialog, e->text(), e->progress(), true);
     }
 }
 
@@ -110,7 +225,7 @@
     sendPostedEvents(this, int(ProgressEvent::Type));
     sendPostedEvents(this, int(StackProgressEvent::EventType));
     if (progressDialog) {
-        progressDialog->reset();
+        timeLeft.end(progressDialog);
         progressDialog->hide();
     }
 }
@@ -143,12 +258,11 @@
 {
     if (progressDialog == nullptr)
         makeProgressDialog(e->text(), e->total(), false);
-    if (!e->text().isEmpty())
-        progressDialog->setLabelText(Prompter::shown(e->text()));
-    if (e->total() != -1 && progressDialog->maximum() != e->total())
+    // Without a total the bar's maximum may be an earlier operation's.
+    const bool stepsKnown = e->total() != -1;
+    if (stepsKnown && progressDialog->maximum() != e->total())
         progressDialog->setMaximum(e->total());
-    if (progressDialog->value() != e->progress())
-        progressDialog->setValue(e->progress());
+    timeLeft.showStep(progressDialog, e->text(), e->progress(), stepsKnown);
 }
 
 void GelkApplication::customEvent(QEvent* e)
@@ -180,7 +294,7 @@
         // The operation's room goes back to the windows before any is drawn.
         windowroom::give();
         if (progressDialog)
-            progressDialog->reset();
+            timeLeft.end(progressDialog);
         if (mainForm) {
             if (failure.isEmpty())
                 mainForm->statusBar()->clearMessage();
